The tests for laying a holed piece over a slab defect prove less than their names claim. The margin cases fail a defect only for its position along x, so a missing check at the back or front edge would go unnoticed. The placement tests compare positions but never confirm that a defect under a placed piece lies inside one of its holes, nor do they try a turned piece or two defects sharing one hole. Please close these gaps and make failures name their case, because a flaw left under solid stone ruins the piece.

The rule under test is short: a piece may lie over a defect only when the defect sits inside one of the piece's holes with `HOLE_MARGIN`, 0.5, to spare on every side. Two things have to hold for that. `defectInHole` must judge all four sides, and the packer must never leave a defect under the solid part of a piece. The present cases touch both, but they pin neither down fully.

I start with the margin table. Each row that expects false fails on x. The round rows use x 1.9 on the left, a right edge at 8.1, and x 1 for the defect that lies inside the circle but outside the inscribed square. The square rows use x 0.4, x 0 and x 20. A version of `defectInHole` that compared x and ignored y altogether would therefore pass the whole table, although the cases are meant to show the margin on every side.

Two inputs make this concrete. For the round hole of diameter 10, the usable square runs from 1.9645 to 8.0355 on both axes. The defect `R(2, 1.9, 6, 6)` lies well on x, from 2 to 8, but starts at 1.9 on y, so the correct answer is false, and an x-only check would say true. For the square hole, `R(0.5, 0.6, 9, 9)` ends at 9.6 on y, past the limit of 9.5. No present row asks either question, while the new table has a row for both.

I therefore give the round hole a back row and a front row, and I give the square hole one row for each side. Each square row breaks the margin by 0.1 on a single side and leaves the other three sides within bounds, so a failure points straight at the comparison at fault. The existing row with x 0.4 stays as it is, except that its name now says left. I also add a defect from x 8 to x 22 across two holes, at 0..10 and 20..30. Both holes overlap it but neither contains it, so the answer has to be false.

The second weakness is in the placement tests. They compare `x` and `y` with literals and then call `expectSound`. That helper checks the slab bounds, the kerf between pieces and the free rectangles, but it does not look at defects under the pieces themselves. The literals are right only because somebody worked out the hole's range by hand. Nothing in the tests states the rule those numbers come from.

I want that rule as a check of its own: for every placed piece and every defect that overlaps it, `defectInHole` must accept the defect against `holeRects` of that piece. A small local helper, `defectsUnder`, does this and returns how many defects it found under the pieces. The count matters, because a loop over overlapping defects passes silently when there are none. In the table for `holesFirst`, the ordinary place at x 64 expects 0 and the four places over a defect expect 1.

I considered putting this check into `expectSound`, which other packing tests probably use as well. That would widen the change to tests that have nothing to do with holes, and it would still need the count to be useful here. Keeping the helper next to the hole tests is the smaller step. It relies on `ovl`, `holeRects` and `defectInHole`, and since the first two cases of trust, the margin and the turned hole, are covered by literal expectations, the helper does not merely repeat the packer's own opinion.

`bestOverDefect` returns a `Candidate` and not a `Placement`, so a second helper, `laid`, turns the candidate's rectangle and its `rot` flag into a placement. With it, the candidate at (22,14.75) and the one at (22,29.5) can be held to the same rule. Both must have exactly one defect under them. In the second case the small defect at (110,20) ends at y 22, above the piece, so it does not count.

That test speaks of swallowing every defect the piece touches, yet its second defect is avoided and not swallowed. I add a defect at (66,60) beside the one at (60,60). With the strip on the left holding the corner at x 22 or more, any place that puts one of them in the 40 × 40 hole has the other one under the piece too, so the count must be 2. The opposite case is a 110 × 110 slab with a defect at (15,15). The corner can only move from 0 to 10, so that defect is always under solid stone, and the result must be empty.

No case here turns a piece. The rectangles expected are 100 × 100, and `H` has a 40 × 40 hole 30 from the left and 30 from the back, so confusing the turned hole with the unturned one would change nothing. I add a 100 × 60 piece on a slab 70 wide, which only fits turned. Its 30 × 20 hole then lies at (35,10) inside the piece and measures 20 × 30. The defect at (42,60) needs the corner in 0..6.5 on x and 24.5..49.5 on y. I assert `rot` and the count and leave the exact position open, because the anchor choice has its own cases.

The last loop, over the two split directions, checks only `x` of the first piece, although its comment gives the place as (14.75,14.75). I add the `y` check and the count of 1. The fillers must not change that count, since the only defect lies inside the hole of `H` and they have to stay a kerf away from `H`.

Finally, a failure inside `expectSound` or the new helper carries no case name today, because only the direct assertions stream one. `SCOPED_TRACE` in both loops adds the name to whatever fails inside them. The engine's behaviour is untouched. Every new expectation follows from the margin rule, from the documented turn of a hole, or from positions that the tests already state, so I expect the present engine to satisfy them all.

@@ -18,6 +18,27 @@
   Json j = Json::array();
   for (const HoleRect& h : hs) j.push_back(toJson(h));
   return jsonText(j);
+}
+
+// The placement a candidate over a defect stands for.
+Placement laid(const UnitRef& u, const Candidate& c) {
+  return {u, c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.rot};
+}
+
+// How many defects of s lie under the placed pieces. Each of them must sit in
+// a hole of the piece over it, margin included.
+int defectsUnder(const Sheet& s, const std::vector<Placement>& pl) {
+  int n = 0;
+  for (const Placement& p : pl) {
+    const Rect box = R(p.x, p.y, p.w, p.h);
+    for (const Rect& d : s.defects) {
+      if (!ovl(d, box)) continue;
+      ++n;
+      EXPECT_TRUE(defectInHole(d, holeRects(p)))
+          << p.unit->id << " at " << text(box) << " has defect " << text(d) << " under solid stone";
+    }
+  }
+  return n;
 }
 
 TEST(HoleRects, HolesOnTheSlabUnturnedAndTurned) {
@@ -105,14 +126,21 @@
       {"round: inside the inscribed square", round, R(2, 2, 6, 6), true},
       {"round: too near the left", round, R(1.9, 2, 6, 6), false},
       {"round: too near the right", round, R(2, 2, 6.1, 6), false},
+      {"round: too near the back", round, R(2, 1.9, 6, 6), false},
+      {"round: too near the front", round, R(2, 2, 6, 6.1), false},
       {"round: inside the circle but not the square", round, R(1, 4.5, 1, 1), false},
       {"square: exactly the margin", square, R(0.5, 0.5, 9, 9), true},
-      {"square: less than the margin", square, R(0.4, 0.5, 9, 9), false},
+      {"square: less than the margin on the left", square, R(0.4, 0.5, 9, 9), false},
+      {"square: less than the margin on the right", square, R(0.6, 0.5, 9, 9), false},
+      {"square: less than the margin at the back", square, R(0.5, 0.4, 9, 9), false},
+      {"square: less than the margin at the front", square, R(0.5, 0.6, 9, 9), false},
       {"square: touching the edge", square, R(0, 3, 2, 2), false},
       {"square: outside", square, R(20, 20, 1, 1), false},
   };
   for (const auto& c : cases) EXPECT_EQ(defectInHole(c.d, {c.hole}), c.in) << c.name;
   EXPECT_TRUE(defectInHole(R(22, 2, 6, 6), {square, HoleRect{20, 0, 10, 10, false, 0}}));
+  // Reaching from one hole into the next: neither holds it.
+  EXPECT_FALSE(defectInHole(R(8, 2, 14, 6), {square, HoleRect{20, 0, 10, 10, false, 0}}));
   EXPECT_FALSE(defectInHole(R(2, 2, 6, 6), {}));
 }
 
@@ -135,21 +163,24 @@
     const char* name;
     const char* cfg;
     double x, y;
-  } cases[] = {
-      {"off: an ordinary place right of D1", R"({})", 64, 0},
-      {"from the top-left corner, centred in the range", R"({"holesFirst":true})", 14.75, 14.75},
-      {"reversed: farthest from the corner", R"({"holesFirst":"rev"})", 172, 172},
-      {"flush against the range's start", R"({"holesFirst":true,"holeAnchor":"flush"})", 0, 0},
-      {"reversed and flush", R"({"holesFirst":"rev","holeAnchor":"flush"})", 154.5, 154.5},
+    int under;  // defects under H, each in its hole
+  } cases[] = {
+      {"off: an ordinary place right of D1", R"({})", 64, 0, 0},
+      {"from the top-left corner, centred in the range", R"({"holesFirst":true})", 14.75, 14.75, 1},
+      {"reversed: farthest from the corner", R"({"holesFirst":"rev"})", 172, 172, 1},
+      {"flush against the range's start", R"({"holesFirst":true,"holeAnchor":"flush"})", 0, 0, 1},
+      {"reversed and flush", R"({"holesFirst":"rev","holeAnchor":"flush"})", 154.5, 154.5, 1},
   };
   const Sheet s = sheetOf(kTwoDefects);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ordered = unitsOf(kHoled);
     const PackConfig o = cfgOf(c.cfg);
     const PackResult r = packSheet(s, ordered, o);
     ASSERT_EQ(r.placements.size(), 1u) << c.name;
     EXPECT_EQ(r.placements[0].x, c.x) << c.name;
     EXPECT_EQ(r.placements[0].y, c.y) << c.name;
+    EXPECT_EQ(defectsUnder(s, r.placements), c.under) << c.name;
     expectSound(s, r, o);
   }
 }
@@ -168,6 +199,7 @@
   EXPECT_EQ(text(best->rect), R"({"x":22,"y":14.75,"w":100,"h":100})");
   EXPECT_TRUE(best->overDefect);
   EXPECT_EQ(best->score, 36.75);
+  EXPECT_EQ(defectsUnder(s, {laid(h, *best)}), 1);
   // A second defect D3 at (110,20) lies under the piece there but in no
   // hole: the piece moves down to y = 29.5, clear of D3.
   const Sheet s3 = sheetOf(R"({"id":"S#1","w":300,"h":300,
@@ -175,11 +207,35 @@
   best = bestOverDefect(*h, s3, pl, o);
   ASSERT_TRUE(best);
   EXPECT_EQ(text(best->rect), R"({"x":22,"y":29.5,"w":100,"h":100})");
+  EXPECT_EQ(defectsUnder(s3, {laid(h, *best)}), 1);
+  // A defect D4 at (66,60) right beside D1 goes into the same hole.
+  const Sheet s4 = sheetOf(R"({"id":"S#1","w":300,"h":300,
+      "defects":[{"x":60,"y":60,"w":4,"h":4},{"x":66,"y":60,"w":4,"h":4}]})");
+  best = bestOverDefect(*h, s4, pl, o);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(defectsUnder(s4, {laid(h, *best)}), 2);
+  // On a 110 × 110 slab the corner moves in 0..10 only: a defect at (15,15)
+  // is always under solid stone, so D1 in the hole does not help.
+  EXPECT_FALSE(bestOverDefect(*h, sheetOf(R"({"w":110,"h":110,
+      "defects":[{"x":60,"y":60,"w":4,"h":4},{"x":15,"y":15,"w":4,"h":4}]})"), {}, o));
   // Nothing to do for a piece without holes, a block, or a slab without defects.
   EXPECT_FALSE(bestOverDefect(*q, s, {}, o));
   EXPECT_FALSE(bestOverDefect(*h, sheetOf(R"({"w":300,"h":300})"), {}, o));
   // A defect too big for the hole less its margin is never swallowed.
   EXPECT_FALSE(bestOverDefect(*h, sheetOf(R"({"w":300,"h":300,"defects":[{"x":60,"y":60,"w":39.5,"h":4}]})"), {}, o));
+}
+
+TEST(OverDefect, ATurnedPieceLaysItsTurnedHoleOverTheDefect) {
+  // K is 100 × 60 and fits the 70 wide slab only turned, as 60 × 100. Its
+  // hole then lies at (35,10) 20 × 30 inside it, so the defect at (42,60)
+  // needs K's corner in 0..6.5 on x and in 24.5..49.5 on y.
+  const Sheet s = sheetOf(R"({"id":"S#1","w":70,"h":300,"defects":[{"x":42,"y":60,"w":4,"h":4}]})");
+  const auto k = unitsOf(R"([{"id":"K","w":100,"h":60,"holes":[{"w":30,"h":20,"fromLeft":10,"fromBack":5}]}])",
+                         R"({"allowRotation":true})")[0];
+  const auto best = bestOverDefect(*k, s, {}, cfgOf("{}"));
+  ASSERT_TRUE(best);
+  EXPECT_TRUE(best->rot);
+  EXPECT_EQ(defectsUnder(s, {laid(k, *best)}), 1);
 }
 
 TEST(CarveOut, RemovesThePieceGrownByTheKerfOnAllFourSides) {
@@ -208,6 +264,7 @@
   // were not kept there.
   const Sheet s = sheetOf(R"({"id":"S#1","w":300,"h":300,"defects":[{"x":60,"y":60,"w":4,"h":4}]})");
   for (const char* split : {"V", "H"}) {
+    SCOPED_TRACE(split);
     auto ordered = unitsOf(R"([{"id":"H","w":100,"h":100,"holes":[{"w":40,"h":40,"fromLeft":30,"fromBack":30}]},
                                {"id":"f","w":14.75,"h":14.75,"qty":40}])");
     const PackConfig o = cfgOf((std::string(R"({"kerf":2,"holesFirst":true,"defectSplit":")") + split + "\"}").c_str());
@@ -215,6 +272,8 @@
     ASSERT_FALSE(r.placements.empty());
     EXPECT_EQ(r.placements[0].unit->id, "H#0");
     EXPECT_EQ(r.placements[0].x, 14.75);
+    EXPECT_EQ(r.placements[0].y, 14.75);
+    EXPECT_EQ(defectsUnder(s, r.placements), 1);
     EXPECT_GT(r.placements.size(), 30u) << split;
     expectSound(s, r, o);
   }
